The two latency benchmarks, DispatcherLatenz and AsioLatenz, measure every single post-to-run time, but hand it only to SetIterationTime, so a run reports just the mean. A few late wake-ups vanish in that mean, although they are what a user feels as a stutter, and two queues with the same mean can behave very differently. Please have both benchmarks also report how the latencies are spread: the shortest, the median, the 99th and 99.9th percentile and the longest, in nanoseconds. The reported mean time must keep its present meaning, and the extra bookkeeping must stay outside the measured interval.

MissLatenz stores a request, calls warteUndLaufe, and receives the moment at which the posted work ran. It subtracts gepostet from that moment and passes the difference to SetIterationTime. That is the only use of the value, and after the call it is gone. The benchmark library accumulates these manual times and divides them by the iteration count, so what reaches the reader is an average.

For throughput an average is the right figure, but for latency it hides the interesting part. The owner blocks until the item arrives, so each sample probably includes a wake-up by the operating system, and such wake-ups tend to have a long tail. Suppose a run has 1000 samples, 980 of them at 5 µs and 20 at 200 µs. The present code reports 8.9 µs, which none of the samples comes near. A run in which every sample takes 8.9 µs gives exactly the same report.

With the samples kept, the first run reports a minimum and a median of 5000 ns, and a 99th percentile, a 99.9th percentile and a maximum of 200000 ns. The even run reports 8900 ns for all five. The mean is 8.9 µs in both cases, so the two runs are now told apart by the new figures alone.

The right place for this is MissLatenz, because both latency benchmarks go through it. If DispatcherLatenz and AsioLatenz each collected their own samples, the code would exist twice, and the comparison between them would rest on two copies staying equal. Registering the benchmarks with repetitions and asking for statistics over those would not help either: the library would then describe the spread of the means of whole runs, not the spread of single posts.

The results go out through state.counters, the library's own way of attaching extra values to a benchmark, so they should appear in the console table and in the machine-readable output without further work. I put the unit into the counter names, such as p99_ns, because a counter is a bare number. Nanoseconds are also the library's default time unit, so the figures can be read directly against the time column.

The bookkeeping must not disturb what it measures. The interval runs from gepostet, taken in the helper thread, to the moment returned by warteUndLaufe. Appending a sample happens after that moment and before the next request is stored, so it falls between two intervals. I reserve room for state.max_iterations samples up front, so the vector does not grow in the loop. The reservation comes before the helper thread starts, because an exception thrown while that thread is still joinable would end the process. Sorting waits until helfer.join() has returned, when nothing is being measured any more.

For the percentiles I use the nearest rank, so each reported figure is a latency that really occurred and not an interpolation between two. I compute the rank in integers, with the share given in thousandths and the division rounded up, because a share like 0.99 has no exact value in binary floating point, and in whole numbers no rounding error can shift the rank. For 1000 samples the shares 500, 990 and 999 give the ranks 500, 990 and 999. A full sort is more than a selection algorithm would need, but it runs once per call outside the measurement, and it also yields the minimum and maximum.

Small sample counts need a look, since the library probably begins with very few iterations while it searches for a suitable count. With one sample every rank is 1, so all five figures equal that sample. Below 100 samples the 99th percentile is the longest sample, and below 1000 the same holds for the 99.9th, which is what nearest rank should give. If the loop body never runs, there is no sample, and subtracting 1 from rank 0 would wrap around, so the function returns early and sets no counters. The samples are local to one call, so no earlier attempt leaks into a later result.

The samples stay in steady_clock::duration until they are reported. Sorting therefore compares exact tick counts, and the conversion to a floating-point number of nanoseconds happens only for the five values that go out. SetIterationTime still gets the same difference in seconds as before, so the mean keeps its meaning and stays comparable with older results.

This program is itself a benchmark, so a fixed expectation on timings makes no sense. What a check should pin down is the arithmetic: the 1000-sample example above, a single sample, and 100 samples, where the 99th percentile must be the second largest. On a real run the five counters should be present for both latency benchmarks and should never decrease from the minimum to the maximum. The introductory comments also need to mention the spread, since they describe what the latency part measures.

@@ -3,7 +3,8 @@
 // a change, and pushing an inherited value through 1,000 descendants. The
 // dispatcher beside asio::io_context in the same run: post-and-run
 // throughput from the owner thread and from another thread, and the latency
-// from another thread's post to the run on a waiting owner thread.
+// from another thread's post to the run on a waiting owner thread, as the mean
+// and with its spread (shortest, median, 99th and 99.9th percentile, longest).
 #include "ui/core/Dispatcher.h"
 #include "ui/core/ZerantObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,7 +29,9 @@
 // Dispatcher and asio::io_context. The GetValue and SetValue benchmarks share the 64 properties of
 // Eigenschaften and differ in which index they touch and whether the value changes. The batch
 // benchmarks post kStapel increments per iteration and drain them on the benchmark's own thread.
-// The two latency benchmarks hand MissLatenz one callable that posts and one that waits and runs.
+// The two latency benchmarks hand MissLatenz one callable that posts and one that waits and runs;
+// it keeps every single latency, and MeldeVerteilung turns them into the counters min_ns, p50_ns,
+// p99_ns, p999_ns and max_ns.
 // Setup stays outside the timed loops, and each dispatcher is disposed by the benchmark that
 // created it.
 class Element : public ZerantObject {
@@ -246,11 +250,41 @@
 }
 BENCHMARK(AsioPostVonAussen)->UseRealTime();
 
+using Dauer = std::chrono::steady_clock::duration;
+
+// Adds the spread of the single latencies to the result, as counters in nanoseconds: the reported
+// time is only their mean, and a few late wake-ups vanish in it. Sorts the samples in place.
+void MeldeVerteilung(benchmark::State& state, std::vector<Dauer>& proben)
+{
+    // Without a sample there is no rank to read.
+    if (proben.empty())
+        return;
+    std::sort(proben.begin(), proben.end());
+    const auto nanosekunden = [](Dauer d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    // Nearest rank: the smallest sample that at least this share of all samples does not exceed,
+    // so every figure is a latency that occurred. The share is in thousandths and the division
+    // rounds up in whole numbers, so no floating-point error can move the rank. With few samples
+    // the high shares end at the longest one.
+    const auto anteil = [&](std::size_t promille) {
+        const std::size_t rang = (proben.size() * promille + 999) / 1000;
+        return nanosekunden(proben[rang - 1]);
+    };
+    state.counters["min_ns"] = nanosekunden(proben.front());
+    state.counters["p50_ns"] = anteil(500);
+    state.counters["p99_ns"] = anteil(990);
+    state.counters["p999_ns"] = anteil(999);
+    state.counters["max_ns"] = nanosekunden(proben.back());
+}
+
 // One item at a time: another thread posts on request, the owner blocks until
-// it arrives; the time from the post to the run.
+// it arrives; the time from the post to the run, as the mean and its spread.
 template <typename Poste, typename Warte>
 void MissLatenz(benchmark::State& state, Poste poste, Warte warteUndLaufe)
 {
+    // Reserved for the whole run, so the vector does not grow between two posts, and before the
+    // helper starts, because a failed allocation must not meet a running thread.
+    std::vector<Dauer> proben;
+    proben.reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> anfrage{false};
     std::atomic<bool> ende{false};
     // Not atomic: the helper writes it before it posts, and the owner reads it only after the
@@ -270,10 +304,15 @@
     for (auto _ : state) {
         anfrage.store(true, std::memory_order_release);
         const auto gelaufen = warteUndLaufe();
-        state.SetIterationTime(std::chrono::duration<double>(gelaufen - gepostet).count());
+        const Dauer latenz = gelaufen - gepostet;
+        state.SetIterationTime(std::chrono::duration<double>(latenz).count());
+        // The measured interval is over and the next request is not out yet, so keeping the
+        // sample costs no measured time.
+        proben.push_back(latenz);
     }
     ende.store(true, std::memory_order_release);
     helfer.join();
+    MeldeVerteilung(state, proben);
 }
 
 void DispatcherLatenz(benchmark::State& state)
